The POSIX stop-signal tests do not treat SIGINT, SIGTERM and SIGHUP alike. Only SIGTERM is tried as the second signal that ends the process, only SIGINT's handler is checked for being put back, and only SIGHUP is tested as ignored from the start. A regression in one of the other combinations would go unnoticed. Run these three checks for each of the three signals, including a handler that was already installed before the object existed. Also cover a run under nohup, which SIGTERM must still stop. Test reports should say which signal failed.

InterruptSignals promises the same things for each of SIGINT, SIGTERM and SIGHUP: a second event ends the process, the earlier handler comes back, and a signal that was ignored at the start stays ignored. The tests check each promise with one signal only. The death test raises SIGINT and then SIGTERM, the handler test compares SIGINT and SIGPIPE, and the nohup test uses SIGHUP. Only the HandledSignal suite is instantiated with all three.

The handler test also has a weakness in what it compares. It reads the dispositions that happen to be in force, and in a test process these are most likely the defaults. A destructor that set every signal to SIG_DFL would then pass, although the header says that the handlers that were there before are put back. To tell the two apart, the test has to install a handler of its own first.

The table of signals already exists as the argument of INSTANTIATE_TEST_SUITE_P for HandledSignal, with the names Interrupt, Terminate and HangUp and the statuses 130, 143 and 129. A second suite needs the same rows, so I move them into a constexpr array, kStopSignals, and instantiate from it with ValuesIn. The names and statuses stay the same, and so do the generated case names. The alternative is to loop over the signals inside the existing tests, but then a failure does not say which signal broke unless I add SCOPED_TRACE. CaseName already solves that for parameterised suites.

The death test becomes parameterised over the second signal, while the first stays SIGINT. I keep the suite name InterruptSignalsDeathTest, because GoogleTest runs suites whose names end in DeathTest before the others. That is why it gets its own fixture class instead of becoming another HandledSignal case. The expected status comes from exit_status in the same row. The Interrupt row is the one that matters most in daily use, because pressing Ctrl-C twice delivers the same signal two times.

Take the HangUp row as an example. Today no test raises SIGHUP after SIGINT, so a handler that merely recorded that second signal would go unnoticed. With the new case, the child raises SIGINT and then SIGHUP, and the parent expects status 129. If the second signal were only recorded, the child would reach _Exit(0), the status would be 0 and the expectation would fail. The Terminate row still expects 143, which is the same value as 128 + SIGTERM in the present test.

For the handlers I add a HandledSignal case that installs an empty EarlierHandler, builds the object, checks that EarlierHandler is no longer in force, and checks after the scope that it is back. Suppose the destructor forgot SIGTERM. The present test compares only SIGINT and SIGPIPE, so it passes. The new Terminate case finds a disposition other than EarlierHandler and fails. A destructor that sets SIG_DFL fails as well. The existing SIGPIPE test stays as it is, because SIGPIPE is not a stop signal and has no row in the table.

The ignored-from-the-start test becomes a HandledSignal case too. The header states the rule for any signal and gives SIGHUP under nohup as its example, so expecting it for SIGINT and SIGTERM follows from the contract. I also read the disposition while the object exists, not only after it has gone. The present check after the scope would accept a constructor that installed a handler which dropped the event and a destructor that restored SIG_IGN. That is not what staying ignored means.

Parameterising this test leaves one combination open: SIGHUP ignored while another signal arrives. That is exactly the situation of a run started with nohup and later ended with SIGTERM. I add a plain test that ignores SIGHUP, raises it, then raises SIGTERM and expects a stop request with status 143. It also shows that the lost SIGHUP does not count as a first event, because otherwise SIGTERM would be the second one and would end the test process.

These tests change process-wide dispositions, so each of them has to clean up. The new cases keep the value that std::signal returned and set it again at the end, as the present nohup test does. I use EXPECT rather than ASSERT inside these bodies, so that a failing check does not return early and leave EarlierHandler or SIG_IGN behind for the next test. The objects live in inner scopes, so that only one exists at a time and the check after the scope sees the result of the destructor.

The visible consequence is in the test names. The death test and the ignored-signal test now appear under the Signals prefix with a case name at the end, so an exact GoogleTest filter on their old full names no longer matches. I still have to check whether any script uses one. I leave the Windows branch alone, since its console events have a separate suite and none of this concerns it.

@@ -41,6 +41,10 @@
 
 using tovrel::case_printing::operator<<;
 
+// The signals that ask for a stop; each suite below runs once for each of them.
+constexpr SignalCase kStopSignals[] = {
+    {"Interrupt", SIGINT, 130}, {"Terminate", SIGTERM, 143}, {"HangUp", SIGHUP, 129}};
+
 class HandledSignal : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(HandledSignal, IsOnlyRecordedAndGivesTheExitStatus) {
@@ -54,24 +58,26 @@
   EXPECT_EQ(signals.ExitStatus(), GetParam().exit_status);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, HandledSignal,
-                         ::testing::Values(SignalCase{"Interrupt", SIGINT, 130},
-                                           SignalCase{"Terminate", SIGTERM, 143},
-                                           SignalCase{"HangUp", SIGHUP, 129}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(Signals, HandledSignal, ::testing::ValuesIn(kStopSignals), CaseName());
+
+// The parameter is the second signal; the first is always SIGINT.
+class InterruptSignalsDeathTest : public ::testing::TestWithParam<SignalCase> {};
 
 // The block runs in a child process. If the second signal did not end the process, _Exit(0) would
 // give status 0 and the expectation would fail.
-TEST(InterruptSignalsDeathTest, SecondSignalEndsTheProcessAtOnce) {
+TEST_P(InterruptSignalsDeathTest, SecondSignalEndsTheProcessAtOnce) {
   EXPECT_EXIT(
       {
         InterruptSignals signals;
         std::raise(SIGINT);
-        std::raise(SIGTERM);
+        std::raise(GetParam().signal_number);
         std::_Exit(0);
       },
-      ::testing::ExitedWithCode(128 + SIGTERM), "");
-}
+      ::testing::ExitedWithCode(GetParam().exit_status), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptSignalsDeathTest, ::testing::ValuesIn(kStopSignals),
+                         CaseName());
 
 // Passing a null new action only reads the current disposition, leaving it unchanged.
 void (*HandlerOf(int signal_number))(int) {
@@ -80,6 +86,21 @@
   return action.sa_handler;
 }
 
+// A handler installed before the object is built.
+void EarlierHandler(int) {}
+
+// With a handler of our own in place first, resetting the signal to SIG_DFL is not enough.
+TEST_P(HandledSignal, GetsTheEarlierHandlerBack) {
+  const int signal_number = GetParam().signal_number;
+  const auto before = std::signal(signal_number, EarlierHandler);
+  {
+    InterruptSignals signals;
+    EXPECT_NE(HandlerOf(signal_number), &EarlierHandler);
+  }
+  EXPECT_EQ(HandlerOf(signal_number), &EarlierHandler);
+  std::signal(signal_number, before);
+}
+
 TEST(InterruptSignals, IgnoresSigpipeAndPutsEveryHandlerBack) {
   const auto interrupt_before = HandlerOf(SIGINT);
   const auto pipe_before = HandlerOf(SIGPIPE);
@@ -92,17 +113,32 @@
   EXPECT_EQ(HandlerOf(SIGPIPE), pipe_before);
 }
 
-// Started under nohup: a hang-up is not a stop request.
-TEST(InterruptSignals, ASignalIgnoredFromTheStartStaysIgnored) {
-  // SIGHUP is ignored before the object is built, so construction must keep that disposition, and
-  // the raise below must be lost.
+// Started with the signal ignored, as SIGHUP is under nohup: it is not a stop request.
+TEST_P(HandledSignal, StaysIgnoredWhenIgnoredFromTheStart) {
+  // The signal is ignored before the object is built, so construction must keep that disposition,
+  // and the raise below must be lost.
+  const int signal_number = GetParam().signal_number;
+  const auto before = std::signal(signal_number, SIG_IGN);
+  {
+    InterruptSignals signals;
+    EXPECT_EQ(HandlerOf(signal_number), SIG_IGN);
+    std::raise(signal_number);
+    EXPECT_FALSE(signals.Requested());
+  }
+  EXPECT_EQ(HandlerOf(signal_number), SIG_IGN);
+  std::signal(signal_number, before);
+}
+
+// Started under nohup: the lost hang-up does not count as a first event, and SIGTERM still stops.
+TEST(InterruptSignals, TerminateStillStopsWhenHangUpIsIgnored) {
   const auto before = std::signal(SIGHUP, SIG_IGN);
   {
     InterruptSignals signals;
     std::raise(SIGHUP);
-    EXPECT_FALSE(signals.Requested());
-  }
-  EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
+    std::raise(SIGTERM);
+    EXPECT_TRUE(signals.Requested());
+    EXPECT_EQ(signals.ExitStatus(), 128 + SIGTERM);
+  }
   std::signal(SIGHUP, before);
 }
 
